Writing a send, test or result message sets aside too little memory for the JSON it produces. The size is taken from the raw text, or is a small fixed amount, although `<`, `>` and `&` each come out as six bytes and the mServer settings follow the XML. A large document is therefore likely to be copied to a bigger buffer while it is being written. For ordinary XML and message texts, the memory set aside at the start should be enough for the whole message. The JSON itself must stay byte for byte the same.

The `ObjectWriter` constructor reserves `sizeHint + 64` bytes, and each `writeMessage` overload decides what to pass as the hint. For a `SendMessage` the hint is `message.XML.size()`, for a `ResultMessage` it is the raw sizes of `Message` and `Error`, and for a `TestMessage` there is none. All of these ignore what escaping does to the text. The comment in the send overload mentions only quotes, but `appendJsonString` is documented to write `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, so each of them grows from one byte to six. XML is full of exactly these characters.

A small case shows the shortfall. Take a send message with request id `r1` and XML `<a>1</a>`, which is 8 bytes raw and 28 bytes escaped. The present hint reserves 72 bytes. The text up to and including `"mserver":` already takes 79 bytes, so the string outgrows its reservation before the settings object is even appended. For a document of 1,000,000 bytes with 60,000 angle brackets, escaping adds 300,000 bytes and the reservation has only 64 to spare. The result is correct, but a buffer of that size is reallocated and its contents copied, possibly more than once.

I want the hint to describe the text as it will be written. A helper, `escapedSize`, starts from the raw size, adds one for each quote, backslash, newline, carriage return and tab, and adds five for `<`, `>`, `&` and the remaining characters below 0x20. This follows the rules documented for `appendJsonString`. In the example it gives 28 for the XML and 2 for the id.

The settings object also has to count, because it comes after the XML and would otherwise force the large string to grow at the very end. I therefore build it before the writer in the send overload and add its size to the hint. In the example, with a settings object of n bytes, the message takes 80 + n bytes and the reservation becomes 94 + n. The test overload gets the same treatment: with id `r1` it needs 43 + n bytes, where it has 64 today and will have 66 + n. Building the object earlier does not change the output, because it still goes in at the same point of the chain.

Results need more than the fixed 64 bytes, because a full one has many member names. By my count, the names, punctuation, kind, boolean and longest possible status number come to 155 bytes, so I add 128 to the hint there, which makes 192 with the writer's own 64. A failed result with id `t2` and error `a & b` takes 71 bytes and has 69 reserved today; it will have 204. All the optional texts are counted, not just `Message` and `Error`.

Multiplying the raw size by a fixed factor would avoid the scan, but a factor of six wastes megabytes on a large document, and a smaller one is a guess that dense markup can defeat. Raising the 64 inside the constructor would make a ping reserve room it has no use for, and would still not scale with the XML. The price of my choice is one extra pass over each text, which allocates nothing.

The count is deliberately an estimate. U+2028, U+2029 and bytes that are not valid UTF-8 also grow when escaped, and recognising them would mean repeating the decoding in a second place. Texts that hold them are counted too low, and the string then simply grows as it does now. The same applies if the escaping rules ever change: the hint becomes less accurate, but the JSON stays right.

The request journal and the WebSocket client both use written results, so the bytes must not move. A test should compare the exact JSON for a send message with markup, quotes and a tab in its XML, for a test message, and for a result with every member set. It could also check that the returned string's capacity is at least its size plus the slack I expect, but capacity depends on the standard library, so I would keep the exact text as the main check.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// The size appendJsonString gives `text`, without the quotes around it. Only an estimate for
+// reserving memory: U+2028, U+2029 and invalid UTF-8 grow too but are counted as they stand.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      case '<':
+      case '>':
+      case '&':
+        size += 5;  // one byte becomes six, as in \u003c
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
 // One compact JSON object, members appended in the order they are given.
 class ObjectWriter {
  public:
+  // `sizeHint` is the size of the values as written, escapes included; the 64 bytes on top are
+  // for the names and punctuation of a message with few members.
   explicit ObjectWriter(std::size_t sizeHint = 0) {
     out_.reserve(sizeHint + 64);
     out_.push_back('{');
@@ -93,7 +121,12 @@
 }
 
 std::string writeMessage(const ResultMessage& message) {
-  ObjectWriter writer(message.Message.size() + message.Error.size());
+  // The names and punctuation of a result with every member set need more than the writer's own
+  // 64 bytes, hence the 128.
+  ObjectWriter writer(128 + escapedSize(message.RequestID) + escapedSize(message.PohodaID) +
+                      escapedSize(message.DocumentNumber) + escapedSize(message.Message) +
+                      escapedSize(message.Error) + escapedSize(message.Server) +
+                      escapedSize(message.Status));
   // requestId and success are written whatever they hold: the request journal clears the id of
   // results it keeps under a hash key, and its reader refuses a result lacking either.
   writer.text("type", message.Type)
@@ -123,21 +156,23 @@
 }
 
 std::string writeMessage(const SendMessage& message) {
-  // Quotes in the XML are escaped, so the output can outgrow this size; the string then
-  // reallocates.
-  return ObjectWriter(message.XML.size())
+  // Made first so that its size counts too: it follows the XML, and a string of megabytes should
+  // not have to grow for it.
+  const std::string mserver = mserverObject(message.MServer);
+  return ObjectWriter(escapedSize(message.RequestID) + escapedSize(message.XML) + mserver.size())
       .text("type", message.Type)
       .text("requestId", message.RequestID)
       .text("xml", message.XML)
-      .object("mserver", mserverObject(message.MServer))
+      .object("mserver", mserver)
       .finish();
 }
 
 std::string writeMessage(const TestMessage& message) {
-  return ObjectWriter()
+  const std::string mserver = mserverObject(message.MServer);
+  return ObjectWriter(escapedSize(message.RequestID) + mserver.size())
       .text("type", message.Type)
       .text("requestId", message.RequestID)
-      .object("mserver", mserverObject(message.MServer))
+      .object("mserver", mserver)
       .finish();
 }
 
